The table-driven cases in the eating-scene tests are hard to read. Rows such as `DishRow{2, "Drinks", false}` and `Tap{1.99f, -2.49f, true}` end in a bare boolean whose meaning has to be looked up in the struct. A dish row that expects no dish says so with a null C string, which the test must check before comparing. When a dish row fails, gtest can describe it only as raw bytes. Make each row state what its values mean, express "no dish" directly, and have failures describe the dish row in words. The same inputs and expectations must still be checked.

Two tests here are driven by small tables, and both tables rely on the order of the fields. `DishRow` holds an eat number, a dish name and a `biteArea` flag, while the local `Tap` holds two coordinates and a `bites` flag. The values are sound, but the notation hides them: to know what `true` means in `DishRow{4, "FriesPlate", true}`, I have to go back to the struct. The same is true of the tap table, where seven rows are packed into the head of a range-based `for`, with the expected result as the third bare value.

The second awkward point is `shown`, a `const char*` in which `nullptr` stands for no dish. Since a null pointer must not reach a string comparison, the loop computes `want` as `GetParam().shown && std::string(d) == GetParam().shown`. The null check is needed, and so is the temporary `std::string`, because comparing two `const char*` values would compare addresses. Neither has anything to do with what the test wants to say, which is that a dish is active exactly when it is the one the row names.

`std::optional<std::string_view>` expresses this directly. Comparing an optional with a plain value gives false when the optional is empty and otherwise compares the contents, so `GetParam().shown == d` covers both cases without a guard. I prefer `string_view` to `std::string` because the names are string literals, so the views stay valid for the whole run and the row needs no allocation. Keeping the pointer and moving the guard into a helper would only relocate the special case.

For the rows I use designated initializers. The project's headers already use `requires` expressions, so the build is C++20 and they are available. Replacing the booleans with two-value enums would also label them, but it would add types that only these tables use, and the coordinates and eat numbers would remain unlabelled. With designated initializers the compiler also rejects a misspelled field name or fields out of declaration order. I write all the fields in each row, including `.shown = std::nullopt`, so that numbers 0 and 7 visibly expect no dish.

Take the juice row. Today `DishRow{2, "Drinks", false}` makes `want` true for `"Drinks"` and false for `"SamosaPlate"`, and `EatObj` is expected to be inactive. As `DishRow{.eatNumber = 2, .shown = "Drinks", .biteArea = false}` it gives the same two comparison results and the same expectation. For eat number 7, the null pointer makes `want` false for whichever dish the loop is on. An empty optional compared with any `d` is false as well, so a dish that shows up there still fails the test.

The tap table moves into a named array, `taps`, and the loop goes over it. The order stays as it is: the four points on the limits come first, then the three inside. For example, `{2, 0}` still expects `Eatcheck` to stay unchanged, and `{1.99f, -2.49f}` still expects it to rise by one. The order itself hardly matters to the delta check, because `before` is read afresh for each tap, but the later expectation of three marks depends on the same three inside points being present.

One more thing belongs with the dish rows. gtest has no printer for `DishRow`, so it falls back to dumping the bytes of the struct, and for an empty optional those bytes would mean even less. A `PrintTo` overload in the same namespace is the hook gtest finds by argument-dependent lookup. With it the juice row prints as `eat number 2: Drinks, no bite area`, and eat number 0 prints as `eat number 0: no dish, bite area`. That changes the parameter text in the test output, but not the suite, test or instantiation names.

No new case is needed, because this concerns notation and reporting. What has to hold is that the eight dish rows and the seven taps keep their values, and that the comparison for a row without a dish remains an expectation of false instead of being skipped. The expression passed to `EXPECT_EQ` now names `GetParam().shown` itself, so a failure message also shows what was compared, where it used to show `want`.

@@ -5,6 +5,10 @@
  * is drunk by holding the straw, which lowers the level over time until a refill is offered.
  * GameManager carries the choice into the scene, so it must be set before the scene starts.
  */
+#include <optional>
+#include <ostream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/registry.hpp"
@@ -71,9 +75,15 @@
 // area, because it is drunk through the straw.
 struct DishRow {
     int eatNumber;
-    const char* shown;  // nullptr: none
+    std::optional<std::string_view> shown;  // nullopt: none
     bool biteArea;
 };
+
+// How gtest names the row in its output; without this it would dump the bytes of the struct.
+void PrintTo(const DishRow& row, std::ostream* os) {
+    *os << "eat number " << row.eatNumber << ": " << row.shown.value_or("no dish") << ", "
+        << (row.biteArea ? "bite area" : "no bite area");
+}
 
 class EatNumbers : public EatingTest, public ::testing::WithParamInterface<DishRow> {};
 
@@ -84,8 +94,7 @@
     sitDown(GetParam().eatNumber, 4);
     // Goes through all six dishes, so a second dish showing beside the right one fails as well.
     for (const char* d : dishes) {
-        bool want = GetParam().shown && std::string(d) == GetParam().shown;
-        EXPECT_EQ(active(d), want) << d;
+        EXPECT_EQ(active(d), GetParam().shown == d) << d;
     }
     EXPECT_EQ(active("EatObj"), GetParam().biteArea);
     EXPECT_EQ(world().faultCount(), 0);
@@ -93,10 +102,14 @@
 
 // Numbers 0 and 7 match no dish; the scene must still open its bite area and raise no fault.
 INSTANTIATE_TEST_SUITE_P(All, EatNumbers,
-                         ::testing::Values(DishRow{1, "BiryaniPlate", true}, DishRow{2, "Drinks", false},
-                                           DishRow{3, "SamosaPlate", true}, DishRow{4, "FriesPlate", true},
-                                           DishRow{5, "DatesPlate", true}, DishRow{6, "KheerPlate", true},
-                                           DishRow{0, nullptr, true}, DishRow{7, nullptr, true}));
+                         ::testing::Values(DishRow{.eatNumber = 1, .shown = "BiryaniPlate", .biteArea = true},
+                                           DishRow{.eatNumber = 2, .shown = "Drinks", .biteArea = false},
+                                           DishRow{.eatNumber = 3, .shown = "SamosaPlate", .biteArea = true},
+                                           DishRow{.eatNumber = 4, .shown = "FriesPlate", .biteArea = true},
+                                           DishRow{.eatNumber = 5, .shown = "DatesPlate", .biteArea = true},
+                                           DishRow{.eatNumber = 6, .shown = "KheerPlate", .biteArea = true},
+                                           DishRow{.eatNumber = 0, .shown = std::nullopt, .biteArea = true},
+                                           DishRow{.eatNumber = 7, .shown = std::nullopt, .biteArea = true}));
 
 TEST_F(EatingTest, TheJuiceShowsTheChosenFruitAndTheDrinkHint) {
     sitDown(2, 5);
@@ -112,8 +125,16 @@
     };
     // The limits themselves, 2 across and 2.5 up or down, don't count as inside, while 0.01 within
     // them does.
-    for (Tap t : {Tap{2, 0, false}, Tap{-2, 0, false}, Tap{0, 2.5f, false}, Tap{0, -2.5f, false}, Tap{1.99f, -2.49f, true},
-                  Tap{-1.99f, 2.49f, true}, Tap{0, 0, true}}) {
+    const Tap taps[] = {
+        {.x = 2, .y = 0, .bites = false},
+        {.x = -2, .y = 0, .bites = false},
+        {.x = 0, .y = 2.5f, .bites = false},
+        {.x = 0, .y = -2.5f, .bites = false},
+        {.x = 1.99f, .y = -2.49f, .bites = true},
+        {.x = -1.99f, .y = 2.49f, .bites = true},
+        {.x = 0, .y = 0, .bites = true},
+    };
+    for (const Tap& t : taps) {
         int before = eating().Eatcheck;
         // Called directly and not through the mouse, so the coordinates arrive exactly and the
         // edge cases aren't blurred by conversion to screen points.
